A child positioned with placeLeftToRight loses its place when it moves to another parent. Unless the new parent already holds such a child, nothing mirrors or resizes the moved one there. A child placed before it has any parent fares worse: its reference width is 0, so following the right edge can later push it out of view. Placed children should take up their place as soon as they join a new parent, and keep following its width and direction. The place reported for them should stay the one originally given.

The placement code ties its watching to the parent at the moment of the call. placeLeftToRight writes three dynamic properties on the child, then creates a LeftToRightPlacement on the parent if that parent has none. The watcher filters the parent's LayoutDirectionChange and Resize events and places each direct child that carries a recorded place. No part of this reacts to the child changing parent, although QWidget::setParent is an ordinary operation.

After a move, the old watcher no longer finds the child among the old parent's direct children, so it drops out there. In the new parent, a watcher exists only if some other child was placed there earlier. Without one, the recorded properties stay on the child but nothing reads them to position it. Even with one, the child waits for the next resize or direction change, and until then it sits wherever setParent leaves it, which Qt documents as position (0, 0).

Take a child placed at QRect(340, 5, 50, 20) with Qt::AlignRight in a parent 400 wide, so 10 pixels remain to its right. It moves to a left-to-right parent 500 wide that has no watcher. Today no geometry is computed for it at all. It should land at x = 440, again 10 pixels from the right edge, and in a right-to-left parent of the same width it should land at x = 10.

The second fault is the reference width. For a child without a parent, placeLeftToRight records kLeftToRightWidth as 0. Suppose a child is placed at QRect(10, 5, 50, 20) with Qt::AlignRight and then joins a parent 400 wide that does have a watcher. When that parent grows to 500, grown is 500 - 0, and the child moves to x = 510, beyond the parent's right edge. The 0 stands for an unknown width, yet the arithmetic treats it as a real one.

Both faults come from keeping the record on the child while the observer belongs to the parent. I therefore turn the ownership around: each placed child gets one LeftToRightPlacement, which is a QObject child of that widget. It holds the rectangle, the follow alignment and the reference width as members, and it filters events from both the child and the current parent. It travels with the child, and it is destroyed with the child.

A smaller option is to let the parent's watcher also filter its placed children and hand a departing child over to a watcher on the new parent. That covers a move between two parents, but a child placed with no parent has no watcher to notice when it is adopted. It would need a separate mechanism for that case. With one object per child, both cases run through the same ParentChange branch.

For the reference width I use std::optional<int>. setPlace clears it, and apply takes the parent's width the first time it runs with a parent. A child placed inside a parent therefore gets that parent's width at once, as it does today. A child placed on its own gets the width of its first parent: in the example it sits at x = 10 when the parent is 400 wide, and it moves to x = 110 when the parent grows to 500.

On a move between parents I keep the existing reference instead of taking the new parent's width. The recorded rectangle only makes sense together with the width it was laid out for. If I reset the width to 500 in the first example, the child would stay at x = 340 with 110 pixels to its right, which breaks the meaning of Qt::AlignRight. With 400 kept, grown is 100, so a right-aligned child keeps its margin and a justified one gets 100 pixels wider.

Leaving a parent needs care. apply with no parent sets the raw rectangle, which is right for an explicit placeLeftToRight call but wrong when setParent has just made the widget a top-level window, because it would move that window on the screen. On ParentChange I therefore stop watching the old parent if the child is now a window, and I leave its geometry alone. The record stays, so the child takes up its place again if it later joins another parent as an ordinary child.

The watched parent is held in a QPointer, and watch removes the filter from the old parent before installing it on the new one. Without that removal, a resize of the old parent would still trigger placement of a child that has left it. Calling watch with the same parent does nothing, so placing a child again neither reinstalls the filter nor creates a second object. placeLeftToRight looks for an existing placement by object name among the child's direct children, in the same way the parent's watcher is recognised now.

The dynamic properties then have no purpose, because leftToRightPlace can read the rectangle from the placement object. It still returns the current geometry for a child that was never placed. Both public functions keep their signatures, and a child that stays in one parent goes through the same arithmetic and the same QStyle::visualRect call as before. The QVariant include goes, while QPointer and optional come in.

One consequence for callers is that a placed child now has its geometry set during setParent, and again whenever the new parent is resized. Code that calls setGeometry right after the move still wins until that resize. Code that hands a placed child to a layout in another parent would find the two competing, because the placement still applies its own rectangle. That is probably not done anywhere, but it still has to be checked.

A test should move the right-aligned child from a parent 400 wide to one 500 wide and expect x = 440, then x = 10 in a right-to-left parent. It should also check that resizing the old parent no longer affects the child, and that leftToRightPlace still returns QRect(340, 5, 50, 20). A second test should place a child before it has a parent, adopt it at 400, resize to 500 and expect x = 110. The parents being resized should be shown first, because Qt defers the Resize event of a hidden widget.

@@ -1,8 +1,8 @@
 /*
  * Holds the small behaviours that controls share: fonts by size, hover and toggle state, and child
- * positions that mirror with the layout direction. A position is recorded on the child as dynamic
- * properties, and a single watcher object per parent computes the geometry again when the parent
- * is resized or changes direction. It starts from the recorded rectangle, not the current
+ * positions that mirror with the layout direction. A position is kept by one placement object per
+ * child, which computes the geometry again when the parent is resized or changes direction, or
+ * when the child gets another parent. It starts from the recorded rectangle, not the current
  * geometry, so repeated changes do not add up.
  */
 #include "app/controls/control_bases.h"
@@ -13,8 +13,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
-#include <QVariant>
+
+#include <optional>
 
 QFont appFont(double units) {
   AppTextStyleArgs a;
@@ -58,63 +60,87 @@
 }
 
 namespace {
-constexpr const char* kLeftToRightPlace = "zantroLeftToRightPlace";
-constexpr const char* kLeftToRightFollow = "zantroLeftToRightFollow";
-constexpr const char* kLeftToRightWidth = "zantroLeftToRightWidth";
-// The watcher's object name, by which a parent that already has one is recognised.
+// The placement's object name, by which it is found among the direct children of a placed widget.
 constexpr const char* kLeftToRightPlacementName = "leftToRightPlacement";
 
-// Watches a parent for changes of direction and size and puts every child
-// placed left to right at its place again.
+// Keeps one child at the place it was given: watches the parent for changes of direction and size,
+// and the child itself for a change of parent. Owned by the child, so it moves along with it.
 class LeftToRightPlacement : public QObject {
  public:
-  explicit LeftToRightPlacement(QWidget* parent) : QObject(parent) {
+  explicit LeftToRightPlacement(QWidget* child) : QObject(child), child_(child) {
     setObjectName(QLatin1String(kLeftToRightPlacementName));
-    parent->installEventFilter(this);
+    child->installEventFilter(this);
   }
-  static void place(QWidget* child) {
-    const QWidget* parent = child->parentWidget();
-    QRect ltr = leftToRightPlace(child);
-    if (!parent) return child->setGeometry(ltr);
-    // The change in the parent's width since the place was recorded, negative if it shrank.
+  // Null for a child that was not placed left to right.
+  static LeftToRightPlacement* of(const QWidget* child) {
+    return static_cast<LeftToRightPlacement*>(
+        child->findChild<QObject*>(QLatin1String(kLeftToRightPlacementName), Qt::FindDirectChildrenOnly));
+  }
+  QRect place() const { return place_; }
+  void setPlace(const QRect& place, Qt::Alignment follow) {
+    place_ = place;
+    follow_ = follow;
+    width_.reset();
+    watch(child_->parentWidget());
+    apply();
+  }
+  void apply() {
+    QRect ltr = place_;
+    if (!parent_) return child_->setGeometry(ltr);
+    // The reference for later growth. A child placed without a parent takes the width of its first
+    // one; a child that moves on keeps the width its place was laid out for.
+    if (!width_) width_ = parent_->width();
+    // The parent's width less the reference, negative if the parent is narrower.
     // Recorded at 400 and now 500, a justified child grows by 100 and a right-aligned one moves by
     // 100.
-    const int grown = parent->width() - child->property(kLeftToRightWidth).toInt();
-    const auto follow = Qt::Alignment(child->property(kLeftToRightFollow).toInt());
-    if (follow & Qt::AlignJustify)
+    const int grown = parent_->width() - *width_;
+    if (follow_ & Qt::AlignJustify)
       ltr.setRight(ltr.right() + grown);
-    else if (follow & Qt::AlignRight)
+    else if (follow_ & Qt::AlignRight)
       ltr.translate(grown, 0);
     // In a parent 500 wide, a child at 10 with a width of 50 lands at 440 when mirrored.
-    child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), ltr));
+    child_->setGeometry(QStyle::visualRect(parent_->layoutDirection(), parent_->rect(), ltr));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize) {
-      // Children without a recorded place are left alone.
-      for (QWidget* child : static_cast<QWidget*>(watched)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->property(kLeftToRightPlace).isValid()) place(child);
+    if (watched == child_) {
+      if (event->type() == QEvent::ParentChange) {
+        // A child that became a window is left where it is, but keeps its place for a later parent.
+        watch(child_->isWindow() ? nullptr : child_->parentWidget());
+        if (parent_) apply();
+      }
+    } else if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize) {
+      apply();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void watch(QWidget* parent) {
+    if (parent_ == parent) return;
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QWidget* child_;
+  QPointer<QWidget> parent_;  // the parent being watched
+  QRect place_;
+  Qt::Alignment follow_;
+  std::optional<int> width_;  // the parent's width that place_ belongs to
 };
 }  // namespace
 
 void placeLeftToRight(QWidget* child, const QRect& place, Qt::Alignment follow) {
-  child->setProperty(kLeftToRightPlace, place);
-  child->setProperty(kLeftToRightFollow, int(follow));
-  QWidget* parent = child->parentWidget();
-  // The reference for later growth; placing the child again replaces it.
-  child->setProperty(kLeftToRightWidth, parent ? parent->width() : 0);
-  if (parent && !parent->findChild<QObject*>(QLatin1String(kLeftToRightPlacementName), Qt::FindDirectChildrenOnly))
-    new LeftToRightPlacement(parent);
-  LeftToRightPlacement::place(child);
+  LeftToRightPlacement* placement = LeftToRightPlacement::of(child);
+  if (!placement) placement = new LeftToRightPlacement(child);
+  placement->setPlace(place, follow);
 }
 
 // Gives the unmirrored place as recorded, or the present geometry for a child that was not placed
 // this way.
 QRect leftToRightPlace(const QWidget* child) {
-  const QVariant place = child->property(kLeftToRightPlace);
-  return place.isValid() ? place.toRect() : child->geometry();
+  const LeftToRightPlacement* placement = LeftToRightPlacement::of(child);
+  return placement ? placement->place() : child->geometry();
 }
